The multinode renumbering can start from a wrong layout or stop half-way. When a cable's electrodes are split by another cable's, the reversal flag can come from the wrong stretch of the line, so a reversed cable is listed as forwards and choosing "reversed" turns it the wrong way. When a new number falls outside the valid electrode range, that electrode silently keeps its old number, possibly one that another cable now takes, and the click still reports success. Take each cable's direction from its own electrodes, and refuse a renumbering that cannot be done in full, leaving the sequence untouched. Long sequences should not need a full quadripole scan per electrode.

The two halves of this job depend on each other. MakeMultiNodes records which cables the line uses and whether each one is reversed, and Label4_Click applies the difference between that record and the pending choice. If the record is wrong, the difference is wrong too, so I want to fix the detection and the renumbering together.

The detection works on runs of neighbouring positions that share a cable. It keeps one pair of variables, first and prev, and writes a flag only when a new cable is added or when the line ends. When a cable that is already known turns up again, only first and prev move. The run that has just ended is never judged, and the next flag written, which belongs to the cable added last, is computed from whichever run ends at that point, which can be a run of some other cable.

Take a SegmLength of 16 and the electrode numbers 1, 2, 3, 32, 31, 30, 4, 5, 6. Cable 2 is added at position 4, and position 7 returns to cable 1 and sets first to 7. At the end, KeyR[2] is computed from positions 7 to 9, where 6 is not below 5, so cable 2 is recorded as forwards although its own numbers count down. The layout reads "1-2" instead of "1-2R".

The consequence is worse than a wrong label. If the user marks cable 2 as reversed to match what is on the ground, new_KeyR differs from KeyR and the numbers are mirrored: 32 becomes 17, 31 becomes 18 and 30 becomes 19. The cable now counts up, which is the opposite of what was chosen.

I considered closing the correct run whenever a known cable returns, which would mean remembering the slot of the previous run. That repairs the example above, but it fails when two cables alternate position by position, as in 1, 32, 2, 31, 3, 30. Every run there has a single position, and a single position has no direction, so both cables would still be forwards.

Instead, I count positions per cable and keep the number at the second position and at the last one. A cable is reversed when it has more than one position and the last number is below the second. For the alternating line, cable 1 has second 2 and last 3, so it is forwards, and cable 2 has second 31 and last 30, so it is reversed. The result is "1-2R".

I keep the comparison with the second position on purpose, rather than switching to the first. For a cable that lies in one unbroken run, the second and last numbers are exactly the ones the present lambda compares, so such lines keep the flags they have. That includes the quirk that a cable with two positions compares a number with itself and stays forwards, and that a cable with one position is forwards as well.

The renumbering has a different weakness: it writes while it is still deciding. Each position computes nn, and if nn is below 1 or above nElMax the loop continues and leaves that electrode on its old number, while the others go ahead. With a length of 16 and a line on cables 1 and 2, suppose the pending choice is 126 and 1. Electrode 1 would become 2001, which is above the limit of 2000, so it stays 1, while electrode 17 becomes 1. Two electrodes then share a number, the quadripoles can no longer tell them apart, and the function still returns true.

The upper end can also be reached by reversal alone. With a length of 24, cable 84 covers 1993 to 2016. If the line uses it only up to 2000, mirroring sends 1993 to 2016 and 2000 to 2009, so every electrode on that cable is skipped. The present code nevertheless adopts the choice and reports success, so the recorded flag no longer describes the numbers. The function already returns false for an unusable choice, and callers know that as the answer for nothing changed, so a refusal fits better than a partial result or a new kind of error.

I therefore split the work into a plan and its application. The plan walks the line, computes the new number of each electrode and stores it under the old number. It returns false as soon as a number leaves 1..nElMax, or when two different old numbers lead to the same new one. Listed cables cannot cause such a clash, because equal targets are already refused and mirroring within a cable is one-to-one. An electrode on a cable missing from the list can, because it keeps its number; that probably needs a line that has changed since the cables were found, but the check costs one small array.

The same plan removes the quadripole cost. Today the loop over positions contains a loop over every quadripole, so 2000 positions and 200000 quadripoles mean 400 million quadripole visits, each with four comparisons. With the new numbers indexed by the old ones, one pass over the quadripoles is enough, with one lookup per electrode end.

It also makes the negated numbers unnecessary. They exist so that an end that has just been renumbered cannot match a later electrode. When cables 1 and 2 are exchanged, a quadripole with eA 1 and eB 17 gets 17 and 1, because each end is read once and replaced once. One side effect disappears: the final sign pass turns any negative number positive, whereas the lookup leaves a number outside the table alone. Zero means an unused electrode, and I would not expect negative numbers in a sequence, so I accept that.

I size the table to the highest number on the line, not to nElMax. An electrode numbered above the limit can then still be moved down to a valid cable, as it can today, and if it would stay above the limit the choice is refused before anything is written. A quadripole end whose number does not occur on the line has no entry and keeps its number, which matches the present behaviour. The smallest and largest numbers are still gathered in the loop that updates numbEl_All, so the rebuilding of Electrode that follows gets the same inputs for a choice that goes through.

Tests should pin both example lines as "1-2R", and one unbroken line to show that its flags do not move. For the renumbering, the choice of 126 and 1 should return false with numbEl_All, Quadro, Electrode and the current choice equal to copies taken beforehand, and so should reversing a cable 84 that is used only up to 2000. An exchange of two cables with a quadripole spanning both should show that each end moves exactly once, and an unused end should stay 0.

@@ -6,7 +6,8 @@
  * TabSheet3Show builds the page texts from that result. Label4_Click applies the difference
  * between the pending and current choice to numbEl_All, the quadripoles and Electrode, then adopts
  * the pending choice. A cleared KeyMultinodes, from "Off" or too many cables, disables both the
- * page and the renumbering.
+ * page and the renumbering. The new numbers are worked out for the whole line before any is written,
+ * so a choice that cannot be carried out for every electrode changes nothing.
  */
 #include "table/multinodes.h"
 
@@ -15,6 +16,20 @@
 
 #include "datamodel/Derive.h"
 #include "datamodel/Vari.h"
+#include "platform/Arr1.h"
+
+namespace
+{
+// The slot 1..nMulti that holds cable c in the current layout (Multi, not the pending new_Multi);
+// 0 when no slot holds it.
+int SlotOfCable(const tMultinodes &m, long c)
+{
+    for (int i = 1; i <= m.nMulti; ++i)
+        if (m.Multi[i] == c)
+            return i;
+    return 0;
+}
+} // namespace
 
 int SegmLengthOfItem(int item)
 {
@@ -40,28 +55,19 @@
     if (!KeyMultinodes || S <= 0)
         return false;
     const long nEl = Vari.nEl_all;
-    // Whether the run of positions first..last of one cable counts down: the
-    // number at its last position below the one at its second. A cable met
-    // at one position only is taken as laid forwards.
-    auto reversed = [&](long first, long last) {
-        // Example: numbers 32, 31, 30 give 30 < 31, so the run is reversed; a run of two positions
-        // compares the second number with itself and stays forwards.
-        return last > first && Vari.numbEl_All[last] < Vari.numbEl_All[first + 1];
-    };
-    long prev = 0, first = 1;
+    // What the line shows of the cable in each slot: the count of its positions, and the electrode
+    // numbers at the second and at the last of them.
+    Tvect20 nMet, second, last;
+    int slot = 0;
     for (long r = 1; r <= nEl; ++r) {
         // The electrode number's cable, 1-based: with S = 16, electrodes 1..16 are cable 1, and 17
         // gives (17 - 1) / 16 + 1 = 2.
         const long c = (Vari.numbEl_All[r] - 1) / S + 1;
-        // Positions on the same cable as the one before form one run; only the first position of a
-        // run is examined.
-        if (r > 1 && c == prev)
-            continue;
-        bool known = false;
-        // A cable met again after another one is not added twice; its new run only moves first.
-        for (int i = 1; i <= m.nMulti; ++i)
-            known = known || m.Multi[i] == c;
-        if (!known) {
+        // Neighbouring positions are mostly on one cable, so the slot is looked up only where the
+        // cable changes. A cable met again after another one gets its old slot back.
+        if (slot == 0 || m.Multi[slot] != c)
+            slot = SlotOfCable(m, c);
+        if (slot == 0) {
             if (m.nMulti == nMultiMax) {
                 // More cables than the page holds: not handled as multinodes.
                 m.nMulti = 0;
@@ -70,18 +76,20 @@
             }
             ++m.nMulti;
             m.Multi[m.nMulti] = static_cast<int>(c);
-            m.KeyR[m.nMulti] = false;
-            // The run that just ended (first..r-1) sets the reversal flag of the cable added
-            // before this one; the new cable's own flag waits until its run ends.
-            if (m.nMulti > 1)
-                m.KeyR[m.nMulti - 1] = reversed(first, r - 1);
+            slot = m.nMulti;
         }
-        first = r;
-        prev = c;
-    }
-    // The last run is closed here, as no new cable follows it.
-    if (m.nMulti > 0)
-        m.KeyR[m.nMulti] = reversed(first, nEl);
+        // Each position counts for its own cable only, also when the cables alternate.
+        ++nMet[slot];
+        if (nMet[slot] == 2)
+            second[slot] = Vari.numbEl_All[r];
+        last[slot] = Vari.numbEl_All[r];
+    }
+    // A cable counts down when the number at its last position is below the one at its second.
+    // Example: 32, 31, 30 give 30 < 31, so the cable is reversed, whatever lies between these
+    // positions. Two positions compare the second number with itself and stay forwards, and a
+    // cable met at one position only is taken as laid forwards.
+    for (int i = 1; i <= m.nMulti; ++i)
+        m.KeyR[i] = nMet[i] > 1 && last[i] < second[i];
     // The pending choice starts equal to the found layout, so Label4_Click changes nothing until
     // it is edited.
     m.new_Multi = m.Multi;
@@ -152,6 +160,60 @@
     return page;
 }
 
+namespace
+{
+// The number that electrode n (n >= 1) gets under the pending choice. It is not limited to the valid
+// electrode numbers; PlanRenumbering tests that.
+long RenumberedElectrode(const tMultinodes &m, long n)
+{
+    const long S = Vari.SegmLength;
+    const int s = SlotOfCable(m, (n - 1) / S + 1);
+    // Electrodes of a cable not in the list keep their numbers.
+    if (s == 0)
+        return n;
+    // Shifting by whole cables keeps the place within the cable: n = 18 on cable 2 moved to
+    // cable 4 with S = 16 gives 18 + 2 * 16 = 50.
+    long nn = n + (m.new_Multi[s] - m.Multi[s]) * S;
+    if (m.new_KeyR[s] != m.KeyR[s]) {
+        // k is the place within the cable, 1..S; a changed reversal mirrors it to S + 1 - k.
+        // Continuing the example with the reversal switched: k = 2 and 50 + 17 - 4 = 63, which
+        // is place 15 of cable 4 (49..64).
+        const long k = (n - 1) % S + 1;
+        nn += S + 1 - 2 * k;
+    }
+    return nn;
+}
+
+// Fills newNumb[n] with the new number of every electrode n on the line, 0 for a number that no
+// position has. Changes nothing in the data set; false when the choice cannot be carried out for
+// the whole line.
+bool PlanRenumbering(const tMultinodes &m, Arr1<std::int16_t> &newNumb)
+{
+    const long nEl = Vari.nEl_all;
+    long nTop = 0;
+    for (long r = 1; r <= nEl; ++r)
+        nTop = std::max<long>(nTop, Vari.numbEl_All[r]);
+    newNumb.resize(nTop);
+    // The old number that each new number is given to, 0 while it is free.
+    Arr1<std::int16_t> takenBy(nElMax);
+    for (long r = 1; r <= nEl; ++r) {
+        const std::int16_t n = Vari.numbEl_All[r];
+        if (n <= 0)
+            continue;
+        const long nn = RenumberedElectrode(m, n);
+        // Leaving out single electrodes would tear a cable apart, so the whole choice is refused.
+        if (nn < 1 || nn > nElMax)
+            return false;
+        // A cable moved onto the numbers of one that is not in the list would merge with it.
+        if (takenBy[nn] != 0 && takenBy[nn] != n)
+            return false;
+        takenBy[nn] = n;
+        newNumb[n] = static_cast<std::int16_t>(nn);
+    }
+    return true;
+}
+} // namespace
+
 bool Label4_Click(tMultinodes &m)
 {
     if (!MultinodeRenumberable() || m.nMulti < 1)
@@ -171,59 +233,25 @@
     }
     if (!changed)
         return false;
-    const long S = Vari.SegmLength;
+    // The data set is written only after the plan holds for the whole line.
+    Arr1<std::int16_t> newNumb;
+    if (!PlanRenumbering(m, newNumb))
+        return false;
     const long nEl = Vari.nEl_all;
     const long nq = std::min<long>(GetNumberQuadro(), static_cast<long>(Vari.Quadro.size()));
-    for (long r = 1; r <= nEl; ++r) {
-        const long n = Vari.numbEl_All[r];
-        if (n <= 0)
-            continue;
-        // For n >= 1, (n + S - 1) / S is the same cable as (n - 1) / S + 1 in MakeMultiNodes.
-        const long c = (n + S - 1) / S;
-        int s = 0;
-        for (int i = 1; i <= nM && s == 0; ++i)
-            if (m.Multi[i] == c)
-                s = i;
-        // Electrodes of a cable not in the list, or of a slot whose number and reversal are
-        // unchanged, keep their numbers.
-        if (s == 0 || (m.new_Multi[s] == m.Multi[s] && m.new_KeyR[s] == m.KeyR[s]))
-            continue;
-        // Shifting by whole cables keeps the place within the cable: n = 18 on cable 2 moved to
-        // cable 4 with S = 16 gives 18 + 2 * 16 = 50.
-        long nn = n + (m.new_Multi[s] - m.Multi[s]) * S;
-        if (m.new_KeyR[s] != m.KeyR[s]) {
-            // k is the place within the cable, 1..S; a changed reversal mirrors it to S + 1 - k.
-            // Continuing the example with the reversal switched: k = 2 and 50 + 17 - 4 = 63, which
-            // is place 15 of cable 4 (49..64).
-            const long k = n % S == 0 ? S : n % S;
-            nn += S + 1 - 2 * k;
-        }
-        // A new number outside 1..nElMax leaves this electrode unchanged.
-        if (nn < 1 || nn > nElMax)
-            continue;
-        // New numbers are stored negated, so a later electrode whose old number equals this new
-        // one cannot match it, and each quadripole end is renumbered at most once; the signs are
-        // restored after all positions are done.
-        const auto neg = static_cast<std::int16_t>(-nn);
-        for (long q = 1; q <= nq; ++q) {
-            tDispositif &d = Vari.Quadro[q];
-            for (std::int16_t *e : {&d.eA, &d.eB, &d.eM, &d.eN})
-                if (*e == n)
-                    *e = neg;
-        }
-        Vari.numbEl_All[r] = neg;
-    }
-    // Renumbering is finished; every negated number is turned positive again.
+    // Each quadripole end is looked up once by its old number, so exchanged cables cannot renumber
+    // it twice. An unused end (0) and a number that is not on the line stay as they are.
     for (long q = 1; q <= nq; ++q) {
         tDispositif &d = Vari.Quadro[q];
         for (std::int16_t *e : {&d.eA, &d.eB, &d.eM, &d.eN})
-            if (*e < 0)
-                *e = static_cast<std::int16_t>(-*e);
+            if (newNumb.inRange(*e) && newNumb[*e] != 0)
+                *e = newNumb[*e];
     }
     long nMin = nElMax, nMax = 0;
     for (long r = 1; r <= nEl; ++r) {
-        if (Vari.numbEl_All[r] < 0)
-            Vari.numbEl_All[r] = static_cast<std::int16_t>(-Vari.numbEl_All[r]);
+        // The plan has an entry for every positive number on the line.
+        if (newNumb.inRange(Vari.numbEl_All[r]))
+            Vari.numbEl_All[r] = newNumb[Vari.numbEl_All[r]];
         nMin = std::min<long>(nMin, Vari.numbEl_All[r]);
         nMax = std::max<long>(nMax, Vari.numbEl_All[r]);
     }
